The handling of blocks that are left unconverted as a whole is spread over several functions of the converter. The opening line of an IF with no known value, and that of a MACRO or repeat, is written by code outside the block routine, which also has to start the depth count. The output line range in the block's note is composed in two places, and the block routine has its own way of closing an included file. A change to the block format therefore needs matching changes in several spots. Please bring this together, with converted text and notes staying exactly as they are.

A block that cannot be converted goes through three stages: its opening line is written with a note, its inner lines are copied behind `kLeftMarker`, and at the end the note's `detail2` receives the range of output lines. `ConvertBlockLine` is the natural owner of all this, but today it owns only the middle stage and part of the last. `ConvertConditional` and `ConvertStatement` each set `blockDepth_` to 1, record `blockNote_`, add the note and then emit `Cat(kLeftMarker, TrimEnd(...))` themselves. The comment on `ConvertBlockLine` even states this as a contract: the caller has emitted the opening line with the depth at 1.

That contract is the cause of the duplication. The routine already counts depth across all kinds of block, as its comment shows with MACRO 1, IF 2, ENDIF 1, ENDM 0. A nested IF inside a macro is counted and copied by the routine, while the same IF at the top is counted and copied by its caller. If the opening line is passed to the routine with the depth still at 0, it raises the depth to 1 and is written behind the marker like any nested opener. The callers then need neither the assignment of 1 nor an `Emit` of their own.

This is safe only if the depth really is 0 when a block opens. `ConvertLine` sends each line to `ConvertBlockLine` while `blockDepth_` is above 0, apart from text after END and, from now on, the end of an included file. Neither of those two is a statement, so an IF or MACRO reaches the statement code only outside a block. The routine brings the depth back to exactly 0 at the closing line, where it also completes the note, so no leftover count can reach the next block.

The order of the steps matters. `blockNote_` has to take `notes_.size()` before `AddNote` appends the note, and the note has to be added before the opening line is emitted, because it records the number of the line that comes next. Both callers keep that order and call `ConvertBlockLine(i)` where they used to emit. Take an IF with no known value that opens on output line 10 and whose ENDIF lands on line 14. Under the present lines the caller sets the depth to 1, the ENDIF brings it to 0 and `detail2` becomes "10–14". Under the new lines the IF itself moves the depth from 0 to 1, and the rest runs the same way to the same "10–14".

The range is the second duplicate. `Run` composes it for a block that is still open at the end of the source, and `ConvertBlockLine` composes it for one that has just closed. The two expressions are character for character the same, including the dash. I put them into `SetBlockRange`, which takes the note and the last output line. An alternative is to refresh the range after every block line and drop the step in `Run`. That would change results, because text after END bypasses `ConvertBlockLine`: an unclosed block currently reaches to the end of the output, those trailing lines included, and it has to stay that way.

The third duplicate is the comment that closes an included file. `ConvertBlockLine` tests for `LineKind::IncludeEnd` before the blank-line test, since such an entry has empty text and its file name would otherwise be lost. With that kind excluded from the block path in `ConvertLine`, the entry takes the ordinary route, where the same "; <<< " comment is written for files outside a block. For an included file shown as `a.asm`, the output inside a macro is "; <<< a.asm" before and after. The one thing to confirm is that the ordinary route builds its text in the same form. The entry never alters the depth, so skipping the block routine loses nothing else.

The address needs a separate look. The macro and repeat code saves `loc_` before opening the block and restores it for a macro, but nothing between those two points changes it: adding a note, emitting a line and counting depth leave the address alone. The copy is therefore unnecessary. Marking the address as unknown only when the directive is not a macro gives the same state, and it says directly what the existing comment means. The IF path goes on marking the address as unknown.

I also consider a dedicated function that opens a block, covering the note as well. It would have to be a member to reach the block state, so the class declaration would have to change for the sake of two short call sites that differ in reason and detail. A free function is enough for the range, since it needs only a note and a number, and the opening line already has a suitable member in `ConvertBlockLine`.

Two comments become false and have to follow the code: the one describing the contract of `ConvertBlockLine`, and the one explaining why the included file's end is tested before the blank line. The first now says that the opening line arrives with the depth at 0. The reason behind the second moves to the condition in `ConvertLine`, where the decision is now taken.

Tests should compare the complete output and the notes. Useful cases are a macro containing an IF and its ENDIF, an IF whose value is not known, a repeat, and a block with an INCLUDE inside it, which pins the closing file comment. A block that is never closed, with and without an END in its body, pins the range that `Run` fills in. Finally, an address-dependent line after a macro and one after a repeat should show that the first still has a known address and the second does not.

@@ -44,6 +44,12 @@
     std::error_code ec;
     fs::path p = fs::weakly_canonical(path, ec);
     return ec ? fs::absolute(path, ec) : p;
+}
+
+// Completes the note of a block left as a whole with the output lines the block takes up. The note
+// already has the number of the first one: a block on lines 10 to 14 gives "10–14".
+void SetBlockRange(Note& note, size_t lastLine) {
+    note.detail2 = Cat(std::to_string(note.outputLine), "–", std::to_string(lastLine));
 }
 
 }  // namespace
@@ -88,8 +94,8 @@
         result.failure = ReadFailure::TooManyLines;
         return result;
     }
-    if (blockDepth_ > 0)
-        notes_[blockNote_].detail2 = Cat(std::to_string(notes_[blockNote_].outputLine), "–", std::to_string(out_.size()));
+    // A block that was never closed reaches to the end of the output.
+    if (blockDepth_ > 0) SetBlockRange(notes_[blockNote_], out_.size());
     result.lineEnd = lineEnd_;
     result.byteOrderMark = byteOrderMark_;
     // The collected output is moved away, so a Converter serves for one run.
@@ -350,8 +356,11 @@
 
 void Converter::ConvertLine(size_t i) {
     const Line& l = lines_[i];
-    // After END nothing is read, not even the end of a block.
-    if (blockDepth_ > 0 && l.kind != LineKind::AfterEnd) {
+    // After END nothing is read, not even the end of a block. The end of an included file is no
+    // block line either: its entry has no text to copy, and its file name is written the same way
+    // inside a block and outside.
+    const bool inBlock = blockDepth_ > 0 && l.kind != LineKind::AfterEnd && l.kind != LineKind::IncludeEnd;
+    if (inBlock) {
         ConvertBlockLine(i);
         return;
     }
@@ -388,8 +397,9 @@
 }
 
 // Copies a line of a block that is left as a whole, and watches for the block's end. The opening
-// line was emitted by the caller with the depth at 1. Depth is a plain count across all kinds:
-// MACRO 1, IF 2, ENDIF 1, ENDM 0.
+// line comes here too: the caller adds the block's note and then passes that line with the depth
+// at 0, which the line itself raises to 1. Depth is a plain count across all kinds: MACRO 1, IF 2,
+// ENDIF 1, ENDM 0.
 void Converter::ConvertBlockLine(size_t i) {
     const Line& l = lines_[i];
     if (l.kind == LineKind::Source && !l.st.word.empty() && LookupInstruction(l.st.word) == Mnemonic::Unknown) {
@@ -408,18 +418,13 @@
             break;
         }
     }
-    // This must be tested before the blank line, because an IncludeEnd entry has empty text and
-    // its file name would be lost.
-    if (l.kind == LineKind::IncludeEnd)
-        Emit(Cat("; <<< ", files_[l.file].name), i);
-    else if (Trim(l.text).empty())
+    if (Trim(l.text).empty())
         Emit(std::string(), i);
     else
         Emit(Cat(kLeftMarker, TrimEnd(l.text)), i);
     // The closing line is already out, so the size of out_ is its number and the range in the note
     // includes it.
-    if (blockDepth_ == 0)
-        notes_[blockNote_].detail2 = Cat(std::to_string(notes_[blockNote_].outputLine), "–", std::to_string(out_.size()));
+    if (blockDepth_ == 0) SetBlockRange(notes_[blockNote_], out_.size());
 }
 
 bool Converter::Inactive() const {
@@ -461,10 +466,10 @@
         }
         // With no known value the whole IF is left as a block. No frame is pushed, because
         // ConvertBlockLine will consume the matching ENDIF.
-        blockDepth_ = 1;
+        // The IF line goes there as well and starts the depth count.
         blockNote_ = notes_.size();
         AddNote(i, true, Reason::Conditional);
-        Emit(Cat(kLeftMarker, TrimEnd(lines_[i].text)), i);
+        ConvertBlockLine(i);
         loc_.known = false;
         return true;
     }
@@ -549,14 +554,11 @@
             const std::vector<std::string_view> ops = SplitOperandList(st.operands);
             if (!ops.empty()) name = std::string(ops[0]);
         }
-        const Location kept = loc_;
-        blockDepth_ = 1;
         blockNote_ = notes_.size();
         AddNote(i, true, macro ? Reason::Macro : Reason::Repeat, name);
-        Emit(Cat(kLeftMarker, TrimEnd(l.text)), i);
-        // A macro's body makes no bytes where it is defined.
-        if (macro) loc_ = kept;
-        else loc_.known = false;
+        ConvertBlockLine(i);
+        // A macro's body makes no bytes where it is defined, so only a repeat loses the address.
+        if (!macro) loc_.known = false;
         return;
     }
     case Directive::Silent: {
